The tests of the themed popup's shadows look at too little of them. The click-through test clicks on one piece of the shadow only, and after a single move right and down. No test checks that the shadow's pixels leave the screen when the popup is hidden. When the screen differs from what the shadow window painted, the failure gives a count but no place. Make the tests cover each piece of the shadow, moves in all four directions and the shadow's disappearance, and make that failure say where the first wrong pixel is. Keep the existing checks.

The shadow of a themed popup is a set of rectangular pieces, and the click-through test treats that set as if it had a single member. It reads the shown rectangles into `atMove`, takes `atMove[0]`, computes its middle, sends one `WM_NCHITTEST` there and later posts one click there. If a second piece swallowed the mouse, this test would still pass, because no other rectangle is ever hit-tested or clicked.

A concrete case shows the gap. Suppose the moved menu has two shown rectangles: one from (300, 200) to (304, 260) on the right, and one from (174, 260) to (304, 264) below. The present lines compute (302, 230) and stop there. The new lines click (302, 230) in one opening and (239, 262) in another. In each opening they also hit-test both rectangles at the first, middle and last pixel, which for the lower one are (174, 260), (239, 262) and (303, 263).

A click beside the menu closes it, so one opening can take only one click. That is why I turn the body of the test into a fixture method, `ClickThroughPiece`, which takes the index of the piece, and let the test call it once per piece. Putting several clicks into one menu loop would not work, since the second click would arrive with no menu and no shadow left. A loop around the whole body would work, but the nested step lambdas are easier to read one level further out.

Repeating the opening means that state must not leak between rounds. `downs_` collects the panel's left-button downs, and the check reads `downs_[0]`, so the method clears the vector first. Otherwise the second round would compare the first round's point with the second piece. The method also pumps the queue at its end, so that the posted button release is handled before the next right click.

The number of rounds comes from `ExpectedPieces` applied to the form's rectangle. This assumes that every popup without a parent entry casts the same number of pieces, which is probably so for any rectangle much larger than the shadow. The assumption is guarded: each round expects its index to be smaller than `atMove.size()`. If that fails, the step returns before it reads past the end, as the present code does for an empty vector.

The hit-test check becomes a helper, `ExpectHitsPassThrough`. For every sampled point it demands `HTTRANSPARENT`, and it also demands that `WindowFromPoint` does not name the shadow window. Once it exists it costs one line elsewhere, so I also call it for the second popup, whose shadow windows are left over from the first, and for the menu bar's submenu. The submenu's shadow does not lie over one window alone, so the helper does not say which window must lie below. The click-through test still checks for the panel itself.

Following the popup is checked today for one offset, 30 pixels right and 20 down. A shadow that followed correctly in that direction but lagged on the way left or up would go unnoticed. A new test moves an open popup right, down, left and up, and then by one pixel diagonally, and compares the covered area after each move. It works from the popup's current rectangle each time, so an error in one move cannot be hidden by a later absolute position. All positions stay well inside the form.

The disappearance of the shadow needs a look at the screen. When `Shadows()` gives `nullptr`, the popup object has let go of its shadows, but that says nothing about the pixels. Since the shadow windows are reused by the next popup, a window that is given up is not necessarily destroyed, and one that stayed visible would be a real fault. I could ask `IsWindowVisible` of the old handle, but that would tie the test to one way of putting a shadow away. Reading the pixels states what a user would see.

That test compares the pixel of each piece nearest the popup with a point of the panel far from the menu. While the popup is open the pixel must be darker in its low byte, the same channel the soft-edge check uses. Once the popup is hidden the two must be equal. Both waits go through `PumpUntil`, because painting and exposure arrive through the queue. I read the distant point afresh on each try instead of storing it, so a panel that has not yet painted cannot leave a wrong reference behind.

The comparison of the screen with the shadow window's own image already covers every shown pixel, so its reach is fine. The weakness is its report. If one pixel at (303, 210) differs in a rectangle of 240 pixels, the present message gives the total number of pixels checked and the count 1, and nothing more. The new message names the rectangle's corner, the point 303,210 and both colours as red, green and blue. That helps to tell a shadow lying behind another window from a single stray pixel.

To do this I split `ExpectShownSoft` in two. `ExpectShownAsPainted` compares the images one rectangle at a time, and `ExpectSoftEdges` checks the gradient across each piece. The fatal check for an empty shape stays with the first function. The second gets a matching one for an empty list of pieces, so that it cannot pass without looking at anything. The gradient itself is still sampled at the middle of each piece, because the ends probably fade as well and the same expectations may not hold there.

The expected pieces are computed twice at present, once in `ExpectedPieces` and once in the submenu test, which repeats the size calculation only to pass the entry. I give `ExpectedPieces` an optional second argument for the entry, with an empty rectangle as its default. Calls with one argument keep their meaning, and the submenu test still subtracts the popup's own rectangle, because the menu keeps the row it shares with the entry.

The point across a piece is needed both by the gradient check and by the new screen test. I move that expression into `AcrossPiece`, with the same choice between horizontal and vertical pieces. Depth 0 is the pixel at the popup's side. For a popup without an entry that pixel should lie just outside the popup, so the screen test can use it without the `Contains` filter that the gradient check keeps for submenus.

None of this touches the popup or the shadow code. The main risk is timing on a real display, which is why the new screen checks wait for a state and do not read once. The existing expectations remain: the shown and moved areas, the panel as the window under the clicked point, the position of the click the panel records, and the unshadowed entry of the submenu.

@@ -138,8 +138,9 @@
 // Filled by the PlayMenuSound hook SetUp installs, one alias per sound the popups asked for.
 std::vector<std::wstring> sounds;
 
-// The pieces the shadows of a popup standing at `popup` stand at.
-std::vector<gui::TRect> ExpectedPieces(const gui::TRect& popup) {
+// The pieces the shadows of a popup standing at `popup` stand at. `entry` is the parent item the
+// popup hangs from; an empty rectangle stands for none.
+std::vector<gui::TRect> ExpectedPieces(const gui::TRect& popup, const gui::TRect& entry = {}) {
     // The size is worked out from the same inputs the shadows are given: the popup shadow size, a
     // low-colour display, and whether layered windows and alpha blending are bound.
     const TDrawBindings& services = DrawBindings();
@@ -147,9 +148,9 @@
         ShadowSize(kPopupShadowSize, ThemeEnv().LowColorDisplay,
                    services.UpdateLayeredWindow != nullptr, services.AlphaBlend != nullptr);
     std::vector<gui::TRect> rects;
-    // An empty rectangle stands in for the parent item, so no piece is cut back around an entry.
-    // The submenu test passes the entry instead.
-    for (const TShadowPiece& piece : ShadowPieces({}, popup, size)) rects.push_back(piece.Bounds);
+    // The piece beside an entry is cut back around it. Without an entry no piece is cut back.
+    for (const TShadowPiece& piece : ShadowPieces(entry, popup, size))
+        rects.push_back(piece.Bounds);
     return rects;
 }
 
@@ -159,6 +160,40 @@
     // class or once the popup is hidden.
     if (popup.Shadows() == nullptr) return rects;
     return ShownShadowRects(popup.Shadows()->Handle());
+}
+
+gui::TPoint MiddleOf(const gui::TRect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The point `depth` pixels into a piece, counted from the popup's side, at the middle of the
+// piece's length.
+gui::TPoint AcrossPiece(const TShadowPiece& piece, int depth) {
+    const gui::TRect& b = piece.Bounds;
+    return piece.Horizontal ? gui::TPoint{(b.Left + b.Right) / 2, b.Top + depth}
+                            : gui::TPoint{b.Left + depth, (b.Top + b.Bottom) / 2};
+}
+
+// Every piece of the popup's shadows lets hit tests through at its first, middle and last pixel.
+// What lies below is left to the caller, since it differs from menu to menu.
+void ExpectHitsPassThrough(const TBarXPopupWindow& popup) {
+    ASSERT_NE(popup.Shadows(), nullptr);
+    HWND shadow = popup.Shadows()->Handle();
+    const std::vector<gui::TRect> pieces = PieceRects(popup);
+    ASSERT_FALSE(pieces.empty());
+    for (const gui::TRect& piece : pieces) {
+        // Right and Bottom are exclusive, so the last pixel is one short of both.
+        const gui::TPoint points[] = {
+            piece.TopLeft(), MiddleOf(piece), {piece.Right - 1, piece.Bottom - 1}};
+        for (const gui::TPoint& at : points) {
+            // The shadow answers HTTRANSPARENT to hit tests, so a point on it belongs to whatever
+            // lies below.
+            EXPECT_EQ(SendMessageW(shadow, WM_NCHITTEST, 0, MAKELPARAM(at.X, at.Y)),
+                      HTTRANSPARENT)
+                << at.X << "," << at.Y;
+            EXPECT_NE(WindowFromPoint({at.X, at.Y}), shadow) << at.X << "," << at.Y;
+        }
+    }
 }
 
 class ThemedPopups : public ::testing::Test {
@@ -253,6 +288,10 @@
         EXPECT_TRUE(PumpUntil([] { return VisibleThemedPopup() == nullptr; }));
     }
 
+    // Opens the context menu under the current theme, moves it and clicks on the middle of the
+    // piece `index` of its shadows: the panel below gets the click.
+    void ClickThroughPiece(size_t index);
+
     gui::TForm form_{nullptr};
     gui::TPanel* panel_ = nullptr;
     runtime::TComponent owner_{nullptr};
@@ -285,8 +324,9 @@
     }
 }
 
-TEST_F(ThemedPopups, OfficeXPShadowsStandAtTheirPiecesFollowTheMenuAndLetClicksThrough) {
-    SetCurrentTheme("OfficeXP");
+void ThemedPopups::ClickThroughPiece(size_t index) {
+    // Only the click of this opening counts.
+    downs_.clear();
     gui::TRect shown, moved;
     std::vector<gui::TRect> atShow, atMove;
     HWND under = nullptr;
@@ -307,18 +347,14 @@
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
              moved = WindowRectOf(popup->WindowHandle());
              atMove = PieceRects(*popup);
-             // A point on the right piece, over the panel.
-             EXPECT_FALSE(atMove.empty());
-             // Stops the step here when there is no piece, so atMove[0] is never read from an
-             // empty vector.
-             if (atMove.empty()) return true;
-             const gui::TRect& right = atMove[0];
-             onShadow = {(right.Left + right.Right) / 2, (right.Top + right.Bottom) / 2};
-             // The shadow answers HTTRANSPARENT to hit tests, so a point on it belongs to whatever
-             // lies below.
-             EXPECT_EQ(SendMessageW(popup->Shadows()->Handle(), WM_NCHITTEST, 0,
-                                    MAKELPARAM(onShadow.X, onShadow.Y)),
-                       HTTRANSPARENT);
+             // All the pieces are hit-tested in each opening, whichever one is clicked.
+             ExpectHitsPassThrough(*popup);
+             EXPECT_LT(index, atMove.size());
+             // Stops the step here when there is no such piece, so atMove is never read past its
+             // end.
+             if (index >= atMove.size()) return true;
+             // A point on the piece, over the panel.
+             onShadow = MiddleOf(atMove[index]);
              // WindowFromPoint skips windows of this thread that answer HTTRANSPARENT. The window
              // it names is the one the click should reach.
              under = WindowFromPoint({onShadow.X, onShadow.Y});
@@ -347,6 +383,21 @@
     // The recorded client point, converted back to the screen, must be the very point on the
     // shadow.
     EXPECT_EQ(panel_->ClientToScreen(downs_[0]), onShadow);
+    // The button's release is handled before the menu opens again.
+    gui::testing::Pump();
+}
+
+TEST_F(ThemedPopups, OfficeXPShadowsStandAtTheirPiecesFollowTheMenuAndLetClicksThrough) {
+    SetCurrentTheme("OfficeXP");
+    // A click closes the menu, so each piece gets an opening of its own. Popups without an entry
+    // cast the same number of pieces, so the form's rectangle stands in for the menu's here.
+    const size_t pieces = ExpectedPieces(WindowRectOf(form_.Handle())).size();
+    ASSERT_GT(pieces, 0u);
+    for (size_t index = 0; index < pieces; ++index) {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        ClickThroughPiece(index);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ThemedPopups, EachThemeGetsTheShadowItAsksFor) {
@@ -397,6 +448,55 @@
     EXPECT_TRUE(
         testing::SameArea(PieceRects(themed), ExpectedPieces(WindowRectOf(popup->WindowHandle()))));
     EXPECT_TRUE(IsWindowVisible(themed.Shadows()->Handle()));
+    // The windows taken over let hit tests through as they did for the first popup.
+    ExpectHitsPassThrough(themed);
+}
+
+TEST_F(ThemedPopups, ShadowsFollowThePopupInEveryDirection) {
+    SetCurrentTheme("OfficeXP");
+    auto popup = Show({240, 220});
+    auto& themed = dynamic_cast<TBarXPopupWindow&>(*popup);
+    HWND window = popup->WindowHandle();
+    // Each offset counts from where the last move left the popup: right, down, left, up and a
+    // single pixel both ways. The popup stays over the form throughout.
+    const gui::TPoint moves[] = {{40, 0}, {0, 30}, {-60, 0}, {0, -50}, {-1, -1}};
+    for (const gui::TPoint& by : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(by.X) + "," + std::to_string(by.Y));
+        const gui::TRect before = WindowRectOf(window);
+        const gui::TRect after = before.Offset(by.X, by.Y);
+        SetWindowPos(window, nullptr, after.Left, after.Top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(WindowRectOf(window), after);
+        ASSERT_NE(themed.Shadows(), nullptr);
+        EXPECT_TRUE(testing::SameArea(PieceRects(themed), ExpectedPieces(after)));
+        EXPECT_TRUE(IsWindowVisible(themed.Shadows()->Handle()));
+    }
+}
+
+TEST_F(ThemedPopups, EachPieceDarkensTheScreenUntilThePopupIsHidden) {
+    SetCurrentTheme("OfficeXP");
+    // A point of the panel far from the popup and its shadows. It is read afresh for each
+    // comparison, so a panel not yet painted leaves no wrong colour behind.
+    const gui::TPoint clear = panel_->ClientToScreen({400, 300});
+    auto popup = Show({200, 200});
+    auto& themed = dynamic_cast<TBarXPopupWindow&>(*popup);
+    ASSERT_NE(themed.Shadows(), nullptr);
+    // The pixel of each piece next to the popup, where the shadow is darkest. The points are kept,
+    // since the pieces are gone once the popup is hidden.
+    std::vector<gui::TPoint> edges;
+    for (const TShadowPiece& piece : themed.Shadows()->Pieces())
+        edges.push_back(AcrossPiece(piece, 0));
+    ASSERT_FALSE(edges.empty());
+    for (const gui::TPoint& at : edges)
+        EXPECT_TRUE(PumpUntil(
+            [&] { return (ScreenPixel(at) & 0xFF) < (ScreenPixel(clear) & 0xFF); }))
+            << "no shadow at " << at.X << "," << at.Y;
+
+    popup->SetVisible(false);
+    // The panel shows again where the shadows were.
+    for (const gui::TPoint& at : edges)
+        EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(at) == ScreenPixel(clear); }))
+            << "shadow left at " << at.X << "," << at.Y;
 }
 
 TEST_F(ThemedPopups, ShadowsComeWhenTheOpeningFadeHasEnded) {
@@ -551,6 +651,7 @@
                      TBarXPopupWindow* popup = VisibleThemedPopup();
                      popupRect = WindowRectOf(popup->WindowHandle());
                      pieces = PieceRects(*popup);
+                     ExpectHitsPassThrough(*popup);
                      ReleaseCapture();
                      return true;
                  }});
@@ -559,15 +660,9 @@
     const gui::TRect entry = EntryRect();
     // The menu hangs from the entry, sharing its bottom row of pixels.
     EXPECT_EQ(popupRect.Top, entry.Bottom - 1);
-    const TDrawBindings& services = DrawBindings();
-    const int size =
-        ShadowSize(kPopupShadowSize, ThemeEnv().LowColorDisplay,
-                   services.UpdateLayeredWindow != nullptr, services.AlphaBlend != nullptr);
-    std::vector<gui::TRect> expected;
     // These are the expected pieces with the entry as the parent item, so the piece beside the
     // entry is cut back around it.
-    for (const TShadowPiece& piece : ShadowPieces(entry, popupRect, size))
-        expected.push_back(piece.Bounds);
+    const std::vector<gui::TRect> expected = ExpectedPieces(popupRect, entry);
     // The piece along the entry reaches the row the two share: the menu
     // keeps it.
     EXPECT_TRUE(testing::SameArea(pieces, testing::Less(expected, popupRect)));
@@ -710,38 +805,56 @@
         both, runtime::AnsiToWide(SERPLOW_BINARY_DIR "/themed_popup_shadow_" + name + ".png"));
 }
 
-// Every pixel of the shape shows on the screen as the window painted it,
-// and each piece is a soft edge: darkest at the popup, lighter outwards,
-// never black (what lies below is the light form).
-void ExpectShownSoft(const TShadowSight& sight) {
-    // Maps a screen point into the window's own image.
-    const auto own = [&](int x, int y) {
-        return gui::testing::PixelAt(*sight.own, x - sight.bounds.Left, y - sight.bounds.Top);
-    };
+// The pixel at a screen point in one of the sight's two images.
+uint32_t SightPixel(const TShadowSight& sight, const gui::TBitmap& image, gui::TPoint at) {
+    return gui::testing::PixelAt(image, at.X - sight.bounds.Left, at.Y - sight.bounds.Top);
+}
+
+// A 0xRRGGBB pixel as "(red,green,blue)", for the failure messages.
+std::string ChannelsOf(uint32_t pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) +
+           "," + std::to_string(pixel & 0xFF) + ")";
+}
+
+// Every pixel of the shape shows on the screen as the window painted it. A
+// failure names the rectangle and the first pixel that differs, with both
+// colours, so that a hidden piece can be told from a stray pixel.
+void ExpectShownAsPainted(const TShadowSight& sight) {
     ASSERT_FALSE(sight.shown.empty());
-    int covered = 0, pixels = 0;
-    // Each pixel of every shown rectangle is compared between the screen and the window's own
-    // image. covered counts the mismatches and pixels counts how many were checked.
-    for (const gui::TRect& r : sight.shown)
+    for (const gui::TRect& r : sight.shown) {
+        int differing = 0;
+        std::string first;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x, ++pixels)
-                if (gui::testing::PixelAt(*sight.screen, x - sight.bounds.Left,
-                                          y - sight.bounds.Top) != own(x, y))
-                    ++covered;
-    EXPECT_EQ(covered, 0) << "of " << pixels << " pixels of the shadow, the screen shows "
-                          << covered << " otherwise than the shadow paints them";
+            for (int x = r.Left; x < r.Right; ++x) {
+                const uint32_t screen = SightPixel(sight, *sight.screen, {x, y});
+                const uint32_t own = SightPixel(sight, *sight.own, {x, y});
+                if (screen == own) continue;
+                // Only the first mismatch of the rectangle is described; the rest are counted.
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": the screen shows " +
+                            ChannelsOf(screen) + ", the shadow paints " + ChannelsOf(own);
+            }
+        EXPECT_EQ(differing, 0) << "of " << r.Width() * r.Height()
+                                << " pixels of the rectangle at " << r.Left << "," << r.Top
+                                << "; the first at " << first;
+    }
+}
+
+// Each piece is a soft edge: darkest at the popup, lighter outwards, never
+// black (what lies below is the light form).
+void ExpectSoftEdges(const TShadowSight& sight) {
+    ASSERT_FALSE(sight.pieces.empty());
     for (const TShadowPiece& piece : sight.pieces) {
         const gui::TRect& b = piece.Bounds;
         // Across the piece's middle, from the popup's edge outwards.
         const int depth = piece.Horizontal ? b.Height() : b.Width();
         std::vector<uint32_t> across;
         for (int i = 0; i < depth; ++i) {
-            const gui::TPoint at = piece.Horizontal
-                                       ? gui::TPoint{(b.Left + b.Right) / 2, b.Top + i}
-                                       : gui::TPoint{b.Left + i, (b.Top + b.Bottom) / 2};
+            const gui::TPoint at = AcrossPiece(piece, i);
             // Points inside the popup are skipped. Only the low byte of each pixel is kept, as one
             // channel standing for the shade.
-            if (!sight.popup.Contains(at)) across.push_back(own(at.X, at.Y) & 0xFF);
+            if (!sight.popup.Contains(at))
+                across.push_back(SightPixel(sight, *sight.own, at) & 0xFF);
         }
         // At least two points are needed to tell whether the shade changes.
         ASSERT_GE(across.size(), 2u) << b.Left << "," << b.Top;
@@ -799,7 +912,8 @@
     for (const auto& [name, s] : sights) {
         SCOPED_TRACE(name);
         SaveSight(s, name);
-        ExpectShownSoft(s);
+        ExpectShownAsPainted(s);
+        ExpectSoftEdges(s);
     }
 }
 
